A grid number format cannot produce the two forms in which amounts are usually written: digits grouped in thousands, and negative numbers in parentheses. A format that asks for either is refused as invalid, although the grid reads texts such as "1,234.5" and "(12)" as numbers. Accept two more flags in a number format. The flag ' should group the whole part in threes, and the flag ( should show a negative number in parentheses, or without a sign when it rounds to zero. Width and fill must count the added characters. Formats without these flags must give the same text as today.

FormatGridNumber accepts one conversion, and it takes the flags from the string "-+ #0". An apostrophe or an opening parenthesis after the percent sign ends the flag loop, is taken for the conversion letter and fails the check for d, f, e or g. The function then returns false. So the format "%'.2f", which a C programmer might well try, is refused, and so is "%(.2f". No combination of the accepted flags gives grouped digits or a parenthesised negative.

This is an odd gap, because the reading side already knows both forms. GridNumberValue is documented to take "1,234.5" and "(12)" as numbers. A cell can therefore hold an amount written that way, but reformatting it with "%.2f" turns "1,234.5" into "1234.50". Long amounts in a narrow column are hard to read without separators, which is why I want the formatter to write what the grid can already read.

I use flags rather than a new conversion letter. The scan checks a fixed set of letters, and the tail of the format is found by searching for the same letters, so a new letter would touch more of the function and would need its own rules for precision. A flag combines naturally with d, f, e and g. The apostrophe is the POSIX printf flag for grouping, and the parenthesis follows the same idea for negative numbers.

Passing the apostrophe straight to snprintf is tempting, but I reject it. It is not standard C++, its effect depends on the C locale of the process, and some C libraries do not know it. The function already avoids relying on that locale for the decimal sign, since it replaces the point with FormatSettings.DecimalSeparator itself. C's printf has no flag for parentheses at all. Both flags therefore have to be handled in our own code.

The awkward part is the width. If snprintf pads the number first and I insert separators afterwards, the text becomes longer than the format asked for. So when one of the new flags is present, snprintf gets only the flags it can still handle, which are plus, blank and #, together with the precision and the conversion. The minus flag, the zero flag and the width are applied at the end, when the final length of the number is known.

A small struct, TNumberLayout, carries what was read from the flags and the width. Its Extra() tells whether either new flag was given. When it is false, the specification is still the original piece of the format followed by "lld" or the conversion letter, and the layout step is skipped. That keeps "%.2f", "%8d" and "%-6.1f" on exactly the path they take now, which matters because their results may already be stored in cells.

The layout step splits the printed number into a sign, the first run of digits and a tail. Only the first run is grouped, so the digits after the decimal separator and the digits of an exponent stay as they are. The insertion works from the right in steps of three while more than three digits remain to the left, so "123" gets no separator, "1234" gets one and "1234567" gets two. With "%'e" the whole part has a single digit, and the flag has no visible effect.

The order of the steps is important. The decimal point is replaced by a loop over the whole number text, which changes each '.' it meets. If grouping came first and used a point as its separator, that loop would turn the grouping points into decimal separators too. So the layout runs after the loop, and it looks for digit runs rather than for a particular decimal character.

For the grouping character I take a point when the decimal separator is a comma, and a comma otherwise. The two signs then never coincide, and the usual case matches the "1,234.5" form that GridNumberValue documents. Some countries group with a blank instead, and this choice does not serve them. Whether the form with a decimal comma, such as "1.234,50", is also read back as a number depends on ExtUtil::PlainNumberText, and that still has to be checked.

Take "%'(12.2f" with the value -1234.5 and a point as decimal separator. Today the flag loop stops at the apostrophe, the apostrophe fails the letter check, and the function returns false with Out untouched. Under the new lines snprintf receives "%.2f" and prints "-1234.50". The layout makes "(1,234.50)" from it, which has ten characters, and puts two blanks in front to reach the width of 12. With a decimal comma the same call gives "(1.234,50)" after the two blanks.

A second example covers the zero fill. "%'010.2f" with 1234.5 is refused today for the same reason. It now gives "001,234.50": the grouped number has eight characters, and two zeros fill the width of ten. The filling zeros are not grouped themselves, because grouping them could overshoot the width again. In parentheses the zeros go after the opening one, so "%(08d" with -12 gives "(000012)". As in C, the minus flag wins over the zero flag.

A small negative value needs a decision of its own. With "%.2f" the value -0.001 prints as "-0.00", and that stays so. With the parenthesis flag, "(0.00)" would look like a real debit of nothing, so a number with no digit other than zero loses its sign and shows as "0.00". Testing for a digit from 1 to 9 in the whole printed text is enough, because a zero value also prints a zero exponent.

Callers notice a difference only when a format contains one of the new flags. The selection code and the cell code both try a format and fall back to "%.2f" when it is refused, so a FloatFormat of "%'.2f" now takes effect there instead of falling back. The two flags must stand before the width, like the others, so "%5'd" is still refused. The limits of two digits for the width and the precision also remain.

Tests should pin the examples above under both decimal separators, including "%'d" at 999, 1000 and 1234567. They should cover "%(.2f" for a positive value, a negative value and -0.001, and "%-'10d" for the fill on the right. The existing expectations for "%.2f" with 3 and 1234.5 guard the old path. A check that "%5'd" and a second conversion after a grouped one both return false, with Out unchanged, would complete the set.

@@ -1,4 +1,5 @@
-// Cell text: the display text with its number formats, the text step of the
+// Cell text: the display text with its number formats (C's, with grouped digits
+// and negatives in parentheses besides), the text step of the
 // cell painting (plain text with its DrawText flags, markup through the grid's
 // markup renderer, wide text, rich text, the URL look, the error mark and the
 // sort indicator) and the measuring that sizing uses.
@@ -18,12 +19,69 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr unsigned kHAlignFlags[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // taLeftJustify, taRightJustify, taCenter
 constexpr unsigned kVAlignFlags[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// What the flags and the width of a number format ask for. With one of the two flags that C
+// lacks, the fill is laid out here: both flags change the length of the number.
+struct TNumberLayout {
+  bool Group = false;        // ': a separator between the thousands of the whole part
+  bool Parentheses = false;  // (: a negative number in parentheses instead of its minus sign
+  bool Left = false;         // -: the fill follows the number
+  bool Zeros = false;        // 0: zeros between the sign and the digits as the fill
+  size_t Width = 0;
+  std::string CFlags;        // the flags left to the C library
+  bool Extra() const { return Group || Parentheses; }
+};
+
+TNumberLayout ReadNumberLayout(const std::string& Flags, const std::string& Width) {
+  TNumberLayout L;
+  for (char c : Flags) {
+    switch (c) {
+      case '\'': L.Group = true; break;
+      case '(': L.Parentheses = true; break;
+      case '-': L.Left = true; break;
+      case '0': L.Zeros = true; break;
+      default: L.CFlags += c; break;
+    }
+  }
+  for (char c : Width) L.Width = L.Width * 10 + static_cast<size_t>(c - '0');
+  return L;
+}
+
+// A printed number without any fill, laid out with its separators, parentheses and width.
+std::string LayOutNumber(const std::string& Number, const TNumberLayout& L, char Separator) {
+  size_t start = 0;
+  while (start < Number.size() && !IsDigit(Number[start])) ++start;
+  size_t stop = start;
+  while (stop < Number.size() && IsDigit(Number[stop])) ++stop;
+  std::string sign = Number.substr(0, start);
+  std::string digits = Number.substr(start, stop - start);
+  std::string tail = Number.substr(stop);
+  if (L.Group)
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, Separator);
+  if (L.Parentheses && sign == "-") {
+    if (Number.find_first_of("123456789") == std::string::npos) {
+      sign.clear();  // rounded to zero: nothing negative to show
+    } else {
+      sign = "(";
+      tail += ')';
+    }
+  }
+  const size_t length = sign.size() + digits.size() + tail.size();
+  const size_t fill = std::max(L.Width, length) - length;
+  if (L.Left) return sign + digits + tail + std::string(fill, ' ');
+  // The filling zeros are not grouped: separators among them could pass the width.
+  if (L.Zeros) return sign + std::string(fill, '0') + digits + tail;
+  return std::string(fill, ' ') + sign + digits + tail;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- numbers
 bool FormatGridNumber(const std::string& Fmt, double Value, std::string& Out) {
   // Exactly one conversion %[flags][width][.precision](d|f|e|g); "%%" stands for itself.
+  // The flags are C's "-+ #0" and two more: ' groups the thousands, ( puts a negative
+  // number in parentheses.
   std::string spec;
+  TNumberLayout layout;
   size_t at = std::string::npos;
   char conv = 0;
   for (size_t i = 0; i < Fmt.size(); ++i) {
@@ -34,10 +92,12 @@
     }
     if (at != std::string::npos) return false;  // a second conversion
     size_t j = i + 1;
-    while (j < Fmt.size() && std::string("-+ #0").find(Fmt[j]) != std::string::npos) ++j;
+    while (j < Fmt.size() && std::string("-+ #0'(").find(Fmt[j]) != std::string::npos) ++j;
     size_t w = j;
     while (j < Fmt.size() && IsDigit(Fmt[j])) ++j;
     if (j - w > 2) return false;  // widths stay below 100
+    layout = ReadNumberLayout(Fmt.substr(i + 1, w - i - 1), Fmt.substr(w, j - w));
+    const size_t afterWidth = j;
     if (j < Fmt.size() && Fmt[j] == '.') {
       size_t p = ++j;
       while (j < Fmt.size() && IsDigit(Fmt[j])) ++j;
@@ -48,7 +108,9 @@
     if (c != 'd' && c != 'f' && c != 'e' && c != 'g') return false;
     at = i;
     conv = c;
-    spec = Fmt.substr(i, j - i) + (c == 'd' ? "lld" : std::string(1, Fmt[j]));
+    // With an extra flag the C library prints the bare number; its width is laid out below.
+    spec = layout.Extra() ? "%" + layout.CFlags + Fmt.substr(afterWidth, j - afterWidth) : Fmt.substr(i, j - i);
+    spec += c == 'd' ? "lld" : std::string(1, Fmt[j]);
     i = j;
   }
   if (at == std::string::npos || !std::isfinite(Value)) return false;
@@ -65,6 +127,11 @@
   std::string number(buf, static_cast<size_t>(n));
   for (char& ch : number)
     if (ch == '.') ch = FormatSettings.DecimalSeparator;
+  // After the decimal separator is in place: the one between the thousands may be a point.
+  if (layout.Extra()) {
+    const char separator = FormatSettings.DecimalSeparator == ',' ? '.' : ',';
+    number = LayOutNumber(number, layout, separator);
+  }
   // The text around the conversion, "%%" made single.
   auto literal = [](const std::string& s) {
     std::string r;
